The clean toast's button is pressed in these tests in English only. A German toast whose button has a missing or untranslated name for assistive tools, or whose press asks for nothing, would therefore go unnoticed. The file's opening comment also speaks of a single button, yet the tests never check that the toast has just one control when it offers cleaning.

Please cover the offer's button in English and German: it should be found under its title, ask for cleaning on both presses, and be the only control in the window. Screen reader users depend on this.

The press test builds its stage with `Stage stage({})`, which takes the defaults of `StageSetup`, and the default language there is `AppLanguage::english`. It then looks the button up with `ItemTree::control(*toast, u"Clean Link"_s)`. The route from accessible name to button to `cleanRequested()` is therefore walked in one language only. The opening comment promises texts in both languages, but a visible text and the name that assistive tools read are two different properties of an item, and one can be right while the other is wrong.

The second gap is the number of controls. For a confirmation without the offer, `ItemTree::controls(*stage.window())` must be empty. For the toast with the offer there is no counterpart, although the opening comment calls its button single. `ItemTree::control` returns the first item with the requested name, so it says nothing about further controls beside that one.

Take a German toast whose button shows "Link bereinigen" but still has the accessible name "Clean Link". The present press test never sets German, so it passes. With a German row, the lookup for "Link bereinigen" returns null and `QVERIFY(button != nullptr)` fails before any click. As a second example, take an English toast that gains a close button. The present lookup still finds "Clean Link" and the press test is content. The new check gets a list of 2 controls where it expects 1, and fails.

I make the press test data-driven with a language and a title per row, and add a second test that reads the controls of the whole window. Both need the same two rows, so the rows live in one static helper, `addButtonTitles`, which each `_data` slot calls. The helper stands above `private Q_SLOTS:`, because Qt Test would otherwise run it as a test of its own. Writing the rows out twice would be shorter to explain, but then a new wording of the button would have to be corrected in two tables that must agree.

I could instead have put the control checks into the test of the texts, which already works with both languages. I prefer a separate function, because a failure then names the thing that broke: the wording, the press or the set of controls. It also stands directly after the test for the confirmation, so the two statements about controls, none without the offer and one with it, can be read together.

In the new test the order of the checks matters. The size is compared first, and `QCOMPARE` leaves the function on a mismatch, so `controls.front()` is never called on an empty vector. After that come the name and `canBePressed`. I leave out the `role` and `type` of the control: `type` is the item's class, which may change without any effect on the user, and a control that can be pressed under the right name is what matters here. I search the window and not just the toast, as the confirmation test does, so that a stray control beside the toast counts as well.

Both tests let one second pass before they look at the button, as the press test does today, so the entrance is over when the click position is computed. The spy still starts after that second, and its comment about the two clicks stays true for either row. The rest of the press test needs no change, since it works with the `button` pointer and not with the title.

The rows name English and German and leave out `AppLanguage::system`, which follows the desktop and is a choice of language rather than a third wording. That the button's accessible name equals its title in German is an inference from the English case, where "Clean Link" serves as both, but it is probably the same binding. The opening comment has to say that the button, too, is checked in both languages. No new include is needed, because `ItemTree.h` declares `Control` and brings in `<vector>`.

@@ -1,6 +1,6 @@
 /*
- * Renders the clean toast in a rehearsal Stage and checks its texts in both languages, its single
- * button, the lack of controls in a plain confirmation, and its spring entrance. Each test builds
+ * Renders the clean toast in a rehearsal Stage and checks its texts and its single button in both
+ * languages, the lack of controls in a plain confirmation and its spring entrance. Each test builds
  * a Stage, shows the toast for a result with or without the cleaning offer, and lets time pass
  * before reading the item tree, so the entrance has run its course. The entrance test instead
  * reads the animated item before and during that time.
@@ -19,6 +19,17 @@
 
 class CleanToastViewTests : public QObject {
     Q_OBJECT
+
+    // The rows for a test of the offer's button: a language and the button's title in it. Not a
+    // slot, or Qt Test would run it as a test.
+    static void addButtonTitles()
+    {
+        QTest::addColumn<Velmora::AppLanguage>("language");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("English") << AppLanguage::english << u"Clean Link"_s;
+        QTest::newRow("German") << AppLanguage::german << u"Link bereinigen"_s;
+    }
 
 private Q_SLOTS:
 
@@ -81,14 +92,20 @@
         QVERIFY(ItemTree::texts(*toast).contains(u"0 removed"_s));
     }
 
+    void everyPressAsksForCleaning_data() { addButtonTitles(); }
+
     void everyPressAsksForCleaning()
     {
-        Stage stage({});
+        QFETCH(Velmora::AppLanguage, language);
+        QFETCH(QString, title);
+        StageSetup setup;
+        setup.language = language;
+        Stage stage(setup);
         QQuickItem *toast = stage.showToast(shopResult(), true);
         stage.pass(1s);
         // The spy starts after the entrance, so only the two clicks below are counted.
         QSignalSpy requests(toast, SIGNAL(cleanRequested()));
-        QQuickItem *button = ItemTree::control(*toast, u"Clean Link"_s);
+        QQuickItem *button = ItemTree::control(*toast, title);
         QVERIFY(button != nullptr);
 
         QTest::mouseClick(stage.window(), Qt::LeftButton, {}, ItemTree::middle(*button));
@@ -107,6 +124,25 @@
 
         // The whole window is searched, not only the toast, so no control may appear anywhere.
         QVERIFY(ItemTree::controls(*stage.window()).empty());
+    }
+
+    void anOfferHasOneControl_data() { addButtonTitles(); }
+
+    void anOfferHasOneControl()
+    {
+        QFETCH(Velmora::AppLanguage, language);
+        QFETCH(QString, title);
+        StageSetup setup;
+        setup.language = language;
+        Stage stage(setup);
+        stage.showToast(shopResult(), true);
+        stage.pass(1s);
+
+        // Again the whole window is searched, so a second control anywhere fails the test.
+        const std::vector<ItemTree::Control> controls = ItemTree::controls(*stage.window());
+        QCOMPARE(controls.size(), std::size_t(1));
+        QCOMPARE(controls.front().name, title);
+        QVERIFY(controls.front().canBePressed);
     }
 
     void itComesFromAboveSmallAndBlurred()
